Subtitle files are always read as UTF-8, whether they come from the data folder or from the web. Many files, Chinese ones above all, are saved as GB18030 or UTF-16, and their lines come out garbled or do not appear. The subtitle store should recognise these encodings from the content of the text itself and show the lines correctly, for local files and web addresses alike. UTF-16 should be recognised with or without a byte-order mark. Valid UTF-8 subtitles must read as they do today, and text that fits none of these encodings should still be read as UTF-8.

Both ways into the store end in SrtReader. The step queued by `readFile` calls `SrtReader::readFile(path)`, and the step queued by `parse` calls `SrtReader::parse(data)`. Neither passes an encoding, and the declarations of both functions default that argument to "UTF-8". So every subtitle text is decoded as UTF-8, whatever its bytes are. The reader itself accepts any encoding ICU knows, and its interface names GB18030 and UTF-16LE as examples. The ability exists, but nothing here makes use of it.

The user sees two different failures. A GB18030 file has ASCII indexes and time lines, so its blocks still read, but the Chinese text inside them is decoded wrongly. A UTF-16 file has a zero byte beside every ASCII character, so its index and time lines are not plain digits when read as UTF-8. The reader skips a block that does not read, so such a file probably yields no items at all. The player screen turns a missing line into an empty text, which means nothing tells the user why there are no subtitles.

The question is where the encoding should come from. A caller could name it, but `loadSubtitleUrl` and `loadSubtitleFile` take only an address or a path, and the screen knows no more than that. A web answer may declare a charset in its headers, but a local file has no such declaration, and subtitle files are often served as plain bytes or with a generic charset. The content is the one source that both paths share, so I decide from the bytes.

The order of the checks matters. A byte-order mark is explicit, so it comes first: EF BB BF means UTF-8, FF FE means UTF-16LE and FE FF means UTF-16BE. I return UTF-8 at once for its own mark, so a marked file with one damaged character further on is not sent to another encoding. The reader already copes with a byte-order mark, so I hand it the data whole.

UTF-16 without a mark needs its own check before UTF-8 validation, because ASCII characters stored as UTF-16 are well-formed UTF-8 with zero bytes in between. A SubRip file helps here: it opens with the digits of an index, or at most with a blank line, and all of these are ASCII. In UTF-16, exactly one byte of the first pair is therefore zero, and its position gives the byte order. A real UTF-8 subtitle file has no reason to hold a zero byte among its first two.

After that, `isUtf8` decides between UTF-8 and the rest. It has to be strict, because a loose check would accept some GB18030 pairs. The lead byte gives the length, every following byte must be a continuation byte, and the second byte is checked again for the leads E0, ED, F0 and F4. That last check rules out overlong forms, surrogates and values above U+10FFFF. Lead bytes below C2 or above F4 are refused outright.

I do not want to treat everything that is not UTF-8 as GB18030. A file in a Western single-byte encoding, or a UTF-8 file with a damaged byte, would then turn into unrelated Chinese characters. `isGb18030` therefore checks the structure too: a lead byte from 81 to FE followed by 40 to 7E or 80 to FE, or the four-byte form whose second and fourth bytes are ASCII digits. If the text fits neither encoding, "UTF-8" is passed, which is what the reader receives today.

Take a cue whose text is 你好 in GB18030, the bytes C4 E3 BA C3. Today these go to the reader as UTF-8. C4 announces a two-byte character, but E3 is not a continuation byte, so the text cannot decode to 你好. With the new check, `isUtf8` returns false at that first pair, and `isGb18030` accepts C4 E3 and BA C3 as two pairs. Since the rest of the file is ASCII, the reader receives "GB18030" and the cue reads as 你好.

Now take the word café at the end of a line in Latin-1, where the é is the byte E9 and a line feed 0A follows. `isUtf8` refuses it, because E9 asks for two continuation bytes. `isGb18030` refuses it as well, because 0A is not a permitted second byte. The encoding stays "UTF-8", so the file gives the same result as before. The same reasoning covers most damaged UTF-8 files: a three-byte character before a line end leaves an odd byte that cannot pair with the line feed.

Detection of this kind is not proof. A very short GB18030 text can happen to be valid UTF-8, and then UTF-8 wins. I accept that preference, because a text which is valid UTF-8 must keep reading as it does now. A whole subtitle file holds enough Chinese characters to make such a coincidence very unlikely.

For files, the bytes have to be in hand before the encoding can be chosen. `SrtReader::readFile` takes an encoding, but calling it after looking at the content would mean reading the file twice. I read it once in `fileBytes` and pass the result to the same `parseBytes` that web text goes through, so the two paths cannot drift apart. A file that does not open or fails while being read gives nothing, which matches what `SrtReader::readFile` promises for an unreadable file. An empty file is not an error and still goes to the parser.

The threading stays as it is. Reading and checking the bytes happen inside the queued step, so a large file does not hold up the main loop, and the result still reaches `install` through `runOnMain` with its load number. `parse` keeps its signature, because it is declared in the class header and needs nothing beyond the data. For the same reason, the completion in `loadSubtitleUrl` goes on passing only the body, and I note there that the declared charset is left out on purpose.

The checks are linear in the size of the text and stop at the first byte sequence that does not fit. They run once per load, next to a parse that visits the same bytes anyway. I see no need to examine only the beginning of a file, which would also be unsafe: the first non-ASCII character may come late, and a cut-off prefix could split a character.

Tests should load the same two cues as UTF-8, GB18030, UTF-16LE and UTF-16BE, the last two with and without a mark, and expect the same text from `loadSubtitleByTime`. GB18030 should be covered both from a file in the data folder and from a stubbed web answer. A text with a lone E9 before a line end should still load and keep its ASCII lines, and a missing file should still leave `isLoad` false.

@@ -2,10 +2,14 @@
  * Fetches and parses subtitles away from the main loop and answers which text belongs to a second.
  * Each load starts with begin, which empties the store and hands out a load number; the number
  * travels with the read to install, which accepts the result only if it is still the current one.
- * Web text passes through parse and files through readFile, both on the same serial queue. The
- * store's fields are meant for the main loop, where install puts the parsed items.
+ * Web text passes through parse and files through readFile, both on the same serial queue. Either
+ * way the bytes themselves tell the encoding: UTF-8, UTF-16 or GB18030. The store's fields are
+ * meant for the main loop, where install puts the parsed items.
  */
 #include "app/player/subtitle/VLCMovieSubtitleController.h"
+
+#include <fstream>
+#include <string_view>
 
 #include "app/player/DataFolder.h"
 #include "platform/foundation/SerialQueue.h"
@@ -15,6 +19,64 @@
 
 namespace {
 
+unsigned byteAt(std::string_view data, std::size_t i) { return static_cast<unsigned char>(data[i]); }
+
+// Whether the whole text is well-formed UTF-8.
+bool isUtf8(std::string_view data) {
+    for (std::size_t i = 0; i < data.size();) {
+        const unsigned lead = byteAt(data, i);
+        std::size_t length = 0;  // stays 0 for a byte that begins no character
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || length > data.size() - i) return false;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((byteAt(data, i + k) & 0xC0) != 0x80) return false;
+        if (length > 2) {
+            // Overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4) show in the
+            // second byte.
+            const unsigned second = byteAt(data, i + 1);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return false;
+            if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Whether the whole text divides into the one, two and four byte forms of GB18030.
+bool isGb18030(std::string_view data) {
+    auto within = [&](std::size_t i, unsigned low, unsigned high) {
+        return i < data.size() && byteAt(data, i) >= low && byteAt(data, i) <= high;
+    };
+    for (std::size_t i = 0; i < data.size();) {
+        if (byteAt(data, i) < 0x80)
+            i += 1;
+        else if (!within(i, 0x81, 0xFE))
+            return false;
+        else if (within(i + 1, 0x40, 0x7E) || within(i + 1, 0x80, 0xFE))
+            i += 2;
+        else if (within(i + 1, 0x30, 0x39) && within(i + 2, 0x81, 0xFE) && within(i + 3, 0x30, 0x39))
+            i += 4;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The encoding to read a subtitle text in, by the name the reader takes.
+const char* encodingOf(std::string_view data) {
+    if (data.starts_with("\xEF\xBB\xBF")) return "UTF-8";
+    if (data.starts_with("\xFF\xFE")) return "UTF-16LE";
+    if (data.starts_with("\xFE\xFF")) return "UTF-16BE";
+    // SubRip text opens with an index or a blank, both ASCII: in UTF-16 without a mark exactly one
+    // byte of the first pair is zero, and its place gives the byte order.
+    if (data.size() >= 2 && (data[0] == '\0') != (data[1] == '\0')) return data[0] == '\0' ? "UTF-16BE" : "UTF-16LE";
+    // A text that is well-formed in neither encoding is read as UTF-8.
+    return !isUtf8(data) && isGb18030(data) ? "GB18030" : "UTF-8";
+}
+
 // Never ended: a read still under way when the process ends simply stops with it.
 pf::SerialQueue& readQueue() {
     static auto* queue = new pf::SerialQueue("subtitles");
@@ -23,6 +85,23 @@
 
 // Whole seconds of an item time.
 std::int64_t seconds(std::int64_t value, std::int64_t timescale) { return timescale > 0 ? value / timescale : value; }
+
+std::optional<pf::media::Subtitles> parseBytes(std::string_view data) {
+    return pf::media::SrtReader::parse(data, encodingOf(data));
+}
+
+// The file as it stands, or nothing when it cannot be read.
+std::optional<std::string> fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string bytes;
+    char chunk[16384];
+    // The last read comes up short and fails, but may still have brought some bytes.
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+    if (file.bad()) return std::nullopt;
+    return bytes;
+}
 
 }  // namespace
 
@@ -86,6 +165,7 @@
         store->request_ = 0;
         // A failed fetch leaves the store as begin left it, empty and not loaded.
         if (result.transportError || result.response.status != 200) return;
+        // A charset named in the answer's headers is not passed on: the bytes decide, as for a file.
         store->parse(load, result.response.body);
     });
     return isLoad_;
@@ -94,7 +174,9 @@
 void VLCMovieSubtitleController::readFile(std::uint64_t load, const std::string& path) {
     std::weak_ptr<VLCMovieSubtitleController> weak = weak_from_this();
     readQueue().async([weak, load, path] {
-        auto subtitles = pf::media::SrtReader::readFile(path);
+        // Read whole first: the encoding is known only from the content.
+        const auto bytes = fileBytes(path);
+        auto subtitles = bytes ? parseBytes(*bytes) : std::nullopt;
         // The block refers to a local of the outer one, so runOnMain must have finished it before
         // it returns.
         pf::SerialQueue::runOnMain([weak, load, &subtitles] {
@@ -106,7 +188,7 @@
 void VLCMovieSubtitleController::parse(std::uint64_t load, std::string data) {
     std::weak_ptr<VLCMovieSubtitleController> weak = weak_from_this();
     readQueue().async([weak, load, data = std::move(data)] {
-        auto subtitles = pf::media::SrtReader::parse(data);
+        auto subtitles = parseBytes(data);
         pf::SerialQueue::runOnMain([weak, load, &subtitles] {
             if (auto store = weak.lock()) store->install(load, std::move(subtitles));
         });
